Asking renderSvg for a picture with one size at 0 throws away the other size: 200 x 0 gives the document's own size, not a picture 200 wide. A content source should be able to fix one side and have the other follow the document's proportions, including when the document states only a viewBox. 0 x 0 must keep meaning the document's own size. The 1 to 4096 limit should hold for the resulting size, so a negative side paired with 0 is refused, and so is a document too large for an int.

The sizing step in renderSvg has a single test, width == 0 || height == 0, and when it holds, both width and height are overwritten from the document's intrinsic size. That is right for 0 x 0, where the caller expresses no wish. It is wrong when only one of them is 0, because the side that the caller did give is discarded without any message. The picture that comes out is valid, so the mistake only shows up as an image of an unexpected size.

Take a document of 99.6 x 50.4, the size that the present comment uses. A request of 200 x 0 yields 100 x 50 today, exactly what 0 x 0 yields. What I want is a width of 200 and a height of 200 * 50.4 / 99.6, which is about 101.2 and rounds to 101. In the same way, a request of 0 x 25 should give 25 * 99.6 / 50.4, about 49.4, and so a picture of 49 x 25.

The need is a plain one for content authors. Without it, anyone who wants an icon 200 pixels wide has to work out the height by hand and correct it whenever the drawing's shape changes. The tool already has the document open at that moment and can ask librsvg for its shape, so this is the right place to do the arithmetic.

Proportions need less information than a size does. The present code throws "the document has no width and height in pixels" when rsvg_handle_get_intrinsic_size_in_pixels returns false, and for 0 x 0 that is the honest answer. With one side given, however, a viewBox is enough. A document with only viewBox="0 0 24 24" and a request of 64 x 0 fails with that message today, while the ratio of 24 to 24 settles the answer at 64 x 64. So documentSize falls back to the viewBox from rsvg_handle_get_intrinsic_dimensions, but only when the caller says that proportions will do.

I considered using the viewBox for 0 x 0 as well and decided against it. Viewbox units are not a statement about pixels, and many drawings use a viewBox of 24 or 1000 units for convenience. Treating that as the picture's size would turn a useful error into a guess. The error therefore stays for 0 x 0 with its present text, and the same text also serves a document that has neither a pixel size nor a viewBox.

When the document states both a pixel size and a viewBox, the pixel size wins. It is what 0 x 0 already uses, so a picture with one side fixed has the same shape as the document's own picture, apart from rounding. Preferring the viewBox would let the two kinds of request disagree about the shape of one drawing.

The order of rounding matters. The simple approach would keep the present conversion to int and then scale the rounded numbers. For 200 x 0 that means 200 * 50 / 100, which is 100 instead of 101, because the fractions are lost before the multiplication. So I keep the document's size as doubles in ExactSize, scale with those values, and round once at the end.

Working in doubles also calls for the limit check to come before the conversion to int. The present code casts the result of std::lround to int and only then compares it with 4096. On a platform where long has 64 bits, a document 4294967396 wide typically wraps to 100 in that cast and passes the check. Scaling makes very large values easier to reach, since a very tall and narrow document multiplies the requested width by a large ratio. wholePixels rounds, compares while the value is still a double, and converts only a value that is known to fit.

The comparison is written as a negated "at least 1 and at most 4096" for a reason. If the document's width is 0, dividing by it gives infinity, and if both of its sides are 0, the result is not a number. Every ordered comparison with such a value is false, so a test of the form rounded < 1 || rounded > 4096 would let it through. The negated form refuses it along with the ordinary bad values, and no separate test for an empty document is needed.

There are two further results that a caller can notice. A request of -5 x 0 currently takes the document's size, because the 0 triggers the overwrite; now the negative side reaches the limit and is refused, as -5 x -5 already is. A document of 1000 x 1 requested at 64 x 0 gives a height of 0.064, which rounds to 0 and is refused too. I thought about raising such a side to 1 pixel, but that would distort the shape quietly, and the existing message tells the author what is wrong.

In renderSvg itself, I rename the parameters to requestedWidth and requestedHeight and let width and height be constants that hold the resolved size. The drawing code that follows, starting with the surface creation, reads width and height and so needs no change. It also means that no later line can pick up a request of 0 by accident, which would be easy if the request kept the short names. Parameter names in a definition do not bind callers.

The callers use three forms: 0 x 0 for a document's own size, equal sizes for the icon, and a width and height that are passed on for other pictures and for the animation frames. The first two are unaffected, and so is the third when both values are positive. If one of those passed-on values is 0 in some existing content source, that picture changes size. It probably never was the intended result, but the sources still have to be checked for it.

Tests should pin the 99.6 x 50.4 document at 0 x 0, 200 x 0 and 0 x 25, expecting 100 x 50, 200 x 101 and 49 x 25. The first of these protects the existing behaviour, and the second also catches anyone who rounds before scaling. A document with only a viewBox should give 64 x 64 for 64 x 0 and still throw for 0 x 0. The last group is refusals: -5 x 0, the 1000 x 1 document at 64 x 0, and a document 4294967396 wide at 0 x 0, each with the message about 1 to 4096 pixels.

@@ -1,4 +1,6 @@
 // librsvg draws into a cairo image surface, whose pixels are already 0xAARRGGBB premultiplied words.
+// The picture has the requested size, or the document's own; or one side is requested and the other
+// follows from the document's proportions.
 #include "devtools/assetgen/SvgRenderer.h"
 
 #include "devtools/assetgen/SourceError.h"
@@ -28,12 +30,71 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// A size before rounding: it can be fractional, or far beyond what an int holds.
+struct ExactSize {
+    double width;
+    double height;
+};
+
+// A size in whole pixels, within the limits of a picture.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 [[noreturn]] void failWith(GError* error, const std::string& shownName, const std::string& what) {
     const std::string message = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) {
         g_error_free(error);
     }
     throw SourceError(shownName, 0, what + ": " + message);
+}
+
+// The document's intrinsic size in pixels. A document without one still has proportions when it
+// has a viewBox; its units are not pixels, so it is used only where proportionsOnly allows it.
+ExactSize documentSize(RsvgHandle* handle, bool proportionsOnly, const std::string& shownName) {
+    gdouble width = 0;
+    gdouble height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return {width, height};
+    }
+    if (proportionsOnly) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (hasViewBox) {
+            return {viewBox.width, viewBox.height};
+        }
+    }
+    throw SourceError(shownName, 0, "the document has no width and height in pixels");
+}
+
+// One side rounded to nearest. The limits are checked before the conversion to int, and in a form
+// that also refuses the infinity or NaN that the proportions of an empty document give.
+int wholePixels(double side, const std::string& shownName) {
+    const double rounded = std::round(side);
+    if (!(rounded >= 1 && rounded <= 4096)) {
+        throw SourceError(shownName, 0, "the picture must be 1 to 4096 pixels each way");
+    }
+    return static_cast<int>(rounded);
+}
+
+// The size to draw at for a request in which 0 leaves a side open. Worked, for a document of 99.6 x
+// 50.4: 0 x 0 gives 100 x 50, 200 x 0 gives 200 x 101, and 0 x 25 gives 49 x 25.
+PixelSize pictureSize(RsvgHandle* handle, int width, int height, const std::string& shownName) {
+    ExactSize size{static_cast<double>(width), static_cast<double>(height)};
+    if (width == 0 && height == 0) {
+        size = documentSize(handle, false, shownName);
+    } else if (width == 0 || height == 0) {
+        // Scaled from the unrounded document size, so that only the result is rounded.
+        const ExactSize document = documentSize(handle, true, shownName);
+        if (width == 0) {
+            size.width = size.height * document.width / document.height;
+        } else {
+            size.height = size.width * document.height / document.width;
+        }
+    }
+    return {wholePixels(size.width, shownName), wholePixels(size.height, shownName)};
 }
 
 } // namespace
@@ -49,29 +110,18 @@
     return bytes.str();
 }
 
-Picture renderSvg(const std::string& svg, int width, int height, const std::string& shownName) {
+Picture renderSvg(const std::string& svg, int requestedWidth, int requestedHeight,
+                  const std::string& shownName) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectFree> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
         failWith(error, shownName, "not a valid SVG document");
     }
-    // Either size at 0 takes both from the document's intrinsic size, rounded to nearest: 99.6 x
-    // 50.4 becomes 100 x 50.
-    if (width == 0 || height == 0) {
-        gdouble documentWidth = 0;
-        gdouble documentHeight = 0;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &documentWidth, &documentHeight)) {
-            throw SourceError(shownName, 0, "the document has no width and height in pixels");
-        }
-        width = static_cast<int>(std::lround(documentWidth));
-        height = static_cast<int>(std::lround(documentHeight));
-    }
-    // Checked after the intrinsic size is taken, so a negative request and an oversized document
-    // both fail here.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        throw SourceError(shownName, 0, "the picture must be 1 to 4096 pixels each way");
-    }
+    // From here on width and height are the picture's real size; the request may hold zeros.
+    const PixelSize size = pictureSize(handle.get(), requestedWidth, requestedHeight, shownName);
+    const int width = size.width;
+    const int height = size.height;
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
